Adding a pack, adding a folder, cutting the list back and setting the game folder all do slow work while they hold the resource list's exclusive lock. That work includes reading a pack's directory, writing log lines and asking for the current folder. The sound watchdog opens files through the same list, so it can stall behind a level load. Make these four operations hold the lock only for work in memory. Returned indices, entry order and log texts stay the same. A lookup made while a pack is being read may now be answered from the list without that pack.

The resource list is shared by two threads. The main thread changes it, and the sound watchdog may open files through it at the same time, which is why a `std::shared_mutex` guards it. A lookup needs that mutex at least in shared mode, so any time the main thread spends under a `std::unique_lock` is time in which the sound side cannot find a file. That makes the length of the exclusive sections important, and today they include disk work.

`AddPackFile` is the worst case. It takes the exclusive lock right after `ListForm`, and under it resolves the path with `FindOnDisk`, which may scan folders, and then constructs a `PackArchive`, whose constructor reads the archive's directory from the file. The lock is released only when the function returns. On a slow disk or with a large pack, a lookup on the other thread waits for all of that, although the list itself changes only by one entry.

`Reset` has a less obvious version of the same problem. It calls `WriteLog` once for each kept entry, inside the loop and under the exclusive lock. `WriteLog` opens, appends to and closes the log file on every call, so a list of five kept entries means five rounds of file work before a reader can continue. The entries that are cut off are also destroyed there, so an archive that nobody else holds is freed under the lock too.

The other two operations are lighter but follow the same pattern. `AddPath` writes its line about a folder outside the game folder while it holds the lock. `SetGameFolder` takes the lock before it trims trailing slashes, and it asks the platform for the current folder under it when the text is empty. Neither is likely to cause a long wait, but I want one rule that holds for the four operations, because a rule with exceptions is easily broken later.

The rule is that the lock covers work in memory only, and I write it as a comment above `SetGameFolder`. Disk reads and log lines happen before the lock is taken or after it is released. I considered a second mutex just for loading packs, but that needs a new member in the class, while the slow parts can simply move out of the existing critical sections. The class declaration therefore stays as it is.

For `AddPackFile` this means three steps. Under a shared lock it looks for an existing entry and copies `gameFolder`. Without any lock it opens the archive through a small helper, `OpenListedPack`, which contains the same `FolderInGame` check, the same log text and the same `FindOnDisk` call as before. Then it takes the exclusive lock and appends the finished entry. The helper receives the folder as an argument, so it cannot touch guarded state by accident.

Between the first and the last step the list is unlocked, so the first check alone is no longer enough. I repeat `FindEntry` under the exclusive lock and return the existing index if the same pack has arrived in the meantime. Without the second check, two simultaneous calls could each append an entry, and a repeated pack must give back its existing index. With one thread changing the list this is rare, but it costs only one more walk over the entries. The losing call has read the directory for nothing, and for a pack outside the game folder the log line could appear twice.

Take a list with three entries and a call `AddPackFile("Shaders.ezd")`. Today the path becomes `shaders.ezd`, the lock is taken, the archive is read under it, and the result is index 3. With the new lines the result is again 3, but the exclusive lock covers only the second search, the append and the assignment of the archive pointer. A second call with the same name finds the entry in the first step and returns 3 without reading anything, just as it does today.

What does change is what another thread can see during the read. Today a lookup that starts then waits, and afterwards finds the pack in the list. With the new lines it runs at once against a list that does not contain the pack yet. That is the same answer it would have got a moment earlier, so it is a valid one. The main thread sees no difference, because its call returns only after the entry is complete. The archive is assigned within the same exclusive section as the append, so no reader meets a pack entry whose archive is still missing.

The game folder may in principle change while a pack is being read. The entry then has an archive from the folder that was copied at the start. That is the same result as adding the pack first and changing the folder afterwards, since `SetGameFolder` only replaces `gameFolder` and does not touch archives that are already open. I therefore see no reason for a retry loop here.

`AddPath` can stay simpler, because a folder entry needs nothing from disk. The search and the append remain in one exclusive section, so no second check is needed, and the folder is copied there as well. The `FolderInGame` test and the log line follow after the lock is released. A folder outside the game is still kept in the list, and a repeated folder still returns before any line is written.

In `Reset` I limit the count with `std::clamp`, move the entries behind the cut into a local vector, and copy the kept paths. With five entries, `Reset(2)` today shrinks the vector to two and writes two log lines under the lock. The new lines keep the same two entries and write the same two lines in the same order, but after the lock is released. The three dropped entries die with the local vector at the end of the function. `Reset(-1)` still empties the list, and `Reset(9)` still keeps all five entries and logs five paths.

Copying the kept paths costs a few string allocations under the lock. That is small next to opening the log file once per entry, and the copy is needed because the entries may not be read once the lock is released. `SetGameFolder` needs no copy: it prepares its own parameter completely and then moves it into the member. The trimming rule is unchanged, so `/` stays `/` and an empty text still means the current folder.

A test should pin down the visible results: the index of a new pack, the same index for a repeated one, and `Reset` with a negative count, a count inside the list and a count beyond it, each checked through `Count()` and `EntryPath`. A useful concurrent test runs lookups on a second thread while packs are added and cut off, preferably under a thread sanitizer. I would not assert on timing, because a test that measures how long a lookup waits would depend on the machine.

@@ -1,6 +1,8 @@
 #include "core/ResourceList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "core/Cp1251.h"
@@ -21,81 +23,118 @@
   return text;
 }
 
-}  // namespace
-
-ResourceList::ResourceList() : gameFolder(platform::CurrentFolder()) {}
-
-void ResourceList::SetGameFolder(std::string folder) {
-  const std::unique_lock lock(mutex);
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  gameFolder = folder.empty() ? platform::CurrentFolder() : std::move(folder);
-}
-
-std::string ResourceList::GameFolder() const {
-  const std::shared_lock lock(mutex);
-  return gameFolder;
-}
-
-int ResourceList::Count() const {
-  const std::shared_lock lock(mutex);
-  return static_cast<int>(entries.size());
-}
-
-std::string ResourceList::EntryPath(int index) const {
-  const std::shared_lock lock(mutex);
-  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].path : "";
-}
-
-int ResourceList::Append(ResourceKind kind, std::string path) {
-  entries.push_back(ResourceEntry{kind, std::move(path), nullptr});
-  return static_cast<int>(entries.size()) - 1;
-}
-
-int ResourceList::FindEntry(ResourceKind kind, const std::string& path) const {
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (entries[i].kind == kind && entries[i].path == path) return i;
-  }
-  return -1;
-}
-
-int ResourceList::AddDiskFile(std::string_view path) {
-  const std::unique_lock lock(mutex);
-  return Append(ResourceKind::DISKFILE, ListForm(path));
-}
-
-int ResourceList::AddPackFile(std::string_view path) {
-  std::string listPath = ListForm(path);
-  const std::unique_lock lock(mutex);
-  const int existing = FindEntry(ResourceKind::PACKFILE, listPath);
-  if (existing >= 0) return existing;
+// The archive of a pack of the list, found below gameFolder. It scans folders and reads
+// the pack's directory, so it must be called without the list's lock. A pack outside the
+// game folder gets a line in the log and an archive with no entries.
+std::shared_ptr<const PackArchive> OpenListedPack(const std::string& listPath, const std::string& gameFolder) {
   std::vector<std::string> parts;
   const bool inGame = FolderInGame(listPath, gameFolder, parts);
   if (!inGame) WriteLogParams("Pack outside the game folder, not read: %.200s", listPath.c_str());
   const std::string diskPath = inGame ? FindOnDisk(gameFolder, parts) : "";
+  return std::make_shared<const PackArchive>(diskPath);
+}
+
+}  // namespace
+
+ResourceList::ResourceList() : gameFolder(platform::CurrentFolder()) {}
+
+// Whatever changes the list holds the lock for work in memory only. Disk reads and log
+// lines (each opens the log file) come before or after it: the sound watchdog looks up
+// its files through the same lock and must not wait for them.
+
+void ResourceList::SetGameFolder(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.empty()) folder = platform::CurrentFolder();
+  const std::unique_lock lock(mutex);
+  gameFolder = std::move(folder);
+}
+
+std::string ResourceList::GameFolder() const {
+  const std::shared_lock lock(mutex);
+  return gameFolder;
+}
+
+int ResourceList::Count() const {
+  const std::shared_lock lock(mutex);
+  return static_cast<int>(entries.size());
+}
+
+std::string ResourceList::EntryPath(int index) const {
+  const std::shared_lock lock(mutex);
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].path : "";
+}
+
+int ResourceList::Append(ResourceKind kind, std::string path) {
+  entries.push_back(ResourceEntry{kind, std::move(path), nullptr});
+  return static_cast<int>(entries.size()) - 1;
+}
+
+int ResourceList::FindEntry(ResourceKind kind, const std::string& path) const {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].kind == kind && entries[i].path == path) return i;
+  }
+  return -1;
+}
+
+int ResourceList::AddDiskFile(std::string_view path) {
+  const std::unique_lock lock(mutex);
+  return Append(ResourceKind::DISKFILE, ListForm(path));
+}
+
+int ResourceList::AddPackFile(std::string_view path) {
+  std::string listPath = ListForm(path);
+  std::string folder;
+  {
+    const std::shared_lock lock(mutex);
+    const int existing = FindEntry(ResourceKind::PACKFILE, listPath);
+    if (existing >= 0) return existing;
+    folder = gameFolder;
+  }
+  std::shared_ptr<const PackArchive> archive = OpenListedPack(listPath, folder);
+  const std::unique_lock lock(mutex);
+  // The list was unlocked during the read: if the same pack was added meanwhile, that
+  // entry stands and the archive read here is dropped.
+  const int existing = FindEntry(ResourceKind::PACKFILE, listPath);
+  if (existing >= 0) return existing;
   const int index = Append(ResourceKind::PACKFILE, std::move(listPath));
-  entries[index].archive = std::make_shared<const PackArchive>(diskPath);
+  entries[index].archive = std::move(archive);
   return index;
 }
 
 int ResourceList::AddPath(std::string_view path) {
   std::string listPath = ListForm(path);
   if (listPath.empty() || listPath.back() != '\\') listPath += '\\';
-  const std::unique_lock lock(mutex);
-  const int existing = FindEntry(ResourceKind::PATH, listPath);
-  if (existing >= 0) return existing;
+  std::string folder;
+  int index = -1;
+  {
+    const std::unique_lock lock(mutex);
+    const int existing = FindEntry(ResourceKind::PATH, listPath);
+    if (existing >= 0) return existing;
+    folder = gameFolder;
+    index = Append(ResourceKind::PATH, listPath);
+  }
   std::vector<std::string> parts;
-  if (!FolderInGame(listPath, gameFolder, parts)) {
+  if (!FolderInGame(listPath, folder, parts)) {
     WriteLogParams("Folder outside the game folder, not searched: %.200s", listPath.c_str());
   }
-  return Append(ResourceKind::PATH, std::move(listPath));
+  return index;
 }
 
 void ResourceList::Reset(int count) {
-  const std::unique_lock lock(mutex);
-  if (count < 0) count = 0;
-  if (count < static_cast<int>(entries.size())) entries.resize(count);
-  entries.shrink_to_fit();
-  for (const ResourceEntry& entry : entries) WriteLog(entry.path.c_str());
+  // The cut entries are moved out and die at the end of the function, so their archives
+  // are freed without the lock too.
+  std::vector<ResourceEntry> dropped;
+  std::vector<std::string> keptPaths;
+  {
+    const std::unique_lock lock(mutex);
+    const auto cut = entries.begin() + std::clamp(count, 0, static_cast<int>(entries.size()));
+    dropped.assign(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
+    entries.erase(cut, entries.end());
+    entries.shrink_to_fit();
+    keptPaths.reserve(entries.size());
+    for (const ResourceEntry& entry : entries) keptPaths.push_back(entry.path);
+  }
+  for (const std::string& path : keptPaths) WriteLog(path.c_str());
 }
 
 std::string ResourceList::SaveXml() const {
